Ussa76 writes the same hydrostatic layer formulas out separately for the layer table, for the standard's top, for sampling within a layer and for sampling above the top. A correction to one copy can leave the table and the sampled air disagreeing. The 86 km limit is also repeated, and the bounds of the molecular-weight table are literal indices. State the layer formulas in one place, name the altitude limits once, and let the table's bounds follow from the table. Every value that the model returns must stay as it is, including at extreme finite altitudes.

The constructor of Ussa76 builds seven base temperatures and pressures and then the values at the top of the standard. The method sample later evaluates the air between those points. Both jobs rest on the same two formulas: a power law where the lapse is not zero, and an exponential where it is zero. Today each of them is written out wherever it is needed.

Counting the copies shows the problem. The constructor's loop has a power form and an exponential form, and the top pressure is a further power form. In sample, the branch above the top has its own exponential, and the layer branch has both forms again. That makes three copies of each formula, with the temperature line repeated beside them.

These copies have to agree, because the table and sample describe one continuous atmosphere. If someone changed the exponent in sample but not in the constructor, pressure would jump at every layer boundary: the base values would come from one formula and the approach to them from another. The compiler cannot detect that, and a test at sea level would not notice it either, since the rise there is zero and both forms return the base pressure.

I want one function that takes a known temperature and pressure, a lapse and a rise in geopotential height, and returns the temperature and pressure after that rise. I call it hydrostatic_state, and a small State struct carries the pair. The rise is a better parameter than two heights, because the formulas use only the difference, and a negative rise then covers air below sea level without a special case.

The constructor becomes a walk up the layers. It starts from 288.15 K plus the offset and the given sea-level pressure, stores the current state as the base of layer i, and advances to the next base. The last layer ends at standard_top_geopotential_m instead of at another base, so the state left after the loop is the top. This removes the separate t6 and lapse6 calculation, and the top follows the same path as the bases.

In sample I keep the search for the layer where it is, since it exists only once and works. Only the calculation around it changes. Above the top, sample asks for an isothermal rise from the stored top values, with a lapse of 0.0. Otherwise it starts from the base of layer b with that layer's lapse. Binding the result to tm and p lets the derivation of density and speed of sound keep its present names.

One edge case decides how the zero-lapse branch is written. The conversion z * earth_radius_m / (z + earth_radius_m) overflows in its product for a huge finite altitude such as 1e302 m, so h is infinite. Today the branch above the top copies top_temperature_k_ directly, about 186.95 K with no offset, and the exponential gives a pressure of 0. If the shared function computed base plus lapse times rise first, the product of zero and infinity would be NaN, and so would the temperature. I therefore return the base temperature unchanged when the lapse is zero, and 1e302 m keeps giving about 186.95 K and 0 Pa.

An ordinary value shows that the arithmetic stays the same. The base of layer 1 lies 11000 m above sea level with a lapse of −0.0065, so with no offset its temperature is 288.15 − 71.5 = 216.65 K. Its pressure is 101325 Pa times 288.15/216.65 raised to hydrostatic_k_per_m divided by the lapse, roughly 22632 Pa. The constructor computes exactly that today, and hydrostatic_state performs the same operations on the same operands.

I also care about the order of the operations, because tests may compare against tight reference values. The exponent stays as the negated constant times the rise, divided by the base temperature, and the power keeps base temperature over new temperature. I do not rewrite the exponential to share a logarithm with the power law, although that would look neater, because it would move the last digits of results that callers already receive.

The pressure remains the base pressure multiplied by a factor that does not depend on pressure. This matters beyond tidiness: the constructor's comment says that fitted_standard relies on a property of this table, and that property is probably that all pressures scale with the sea-level pressure. The walk through the layers only multiplies, so the scaling holds as it does today, up to rounding.

The altitude limits have the same weakness on a smaller scale. The value 86000.0 appears in molecular_weight_ratio, where the ratio becomes constant, and again in the coverage test, where Above begins. Both mean the top of the standard, so they should read one constant. I name the −5000.0 bottom beside it, and I name the 80000.0 start and 500.0 m step of the ratio table as well.

The ratio lookup also depends on the indices 12 and 11, which are correct only while the table has 13 entries. I derive last_ratio from the size of the array and clamp i to last_ratio − 1, which is still 11. A static_assert then checks that 80000 m plus 12 steps of 500 m reaches 86000 m. If anyone lengthens the table without adjusting the limits, the build fails instead of the lookup silently stretching or cutting off the data.

The comparisons themselves must not shift. An altitude of exactly 86000 m takes the last ratio, 0.999579, and still counts as Inside, because the ratio test is inclusive while the coverage test is a strict greater-than. At exactly −5000 m the result is also Inside. At 80250 m the lookup still gives steps = 0.5 and a ratio of 0.999998. I keep each operator as it stands and replace only the literals.

Nothing in the public interface needs to move, since the new struct, function and constants fit in the anonymous namespace. The sounding profile samples a default Ussa76 and calls sutherland_viscosity_pa_s, and neither signature changes. Useful tests would compare sample at a layer's base with the stored base values, check both sides of the top, pin the coverage at −5000 m and 86000 m, and confirm that 1e302 m gives a finite temperature. The last one guards the zero-lapse branch, which a later simplification could easily break.

@@ -3,7 +3,8 @@
  * temperatures from the lapse rates, base pressures by the hydrostatic formulas, then the values
  * at the standard's top. create validates the inputs and the derived top before returning a model.
  * sample converts geometric altitude to geopotential, finds the layer or the isothermal extension
- * above the top, and derives the air's properties.
+ * above the top, and derives the air's properties. Both take the temperature and pressure within a
+ * layer from hydrostatic_state, so that the table and the samples cannot disagree.
  */
 #include "qel_atmos/ussa76.hpp"
 
@@ -16,22 +17,53 @@
 
 namespace {
 
+// The geometric altitudes that bound the standard's range.
+constexpr double standard_bottom_altitude_m = -5000.0;
+constexpr double standard_top_altitude_m = 86000.0;
+
 // The standard's molecular-weight ratio M/M0 from 80 km to 86 km at 0.5 km steps.
+constexpr double ratio_base_altitude_m = 80000.0;
+constexpr double ratio_step_m = 500.0;
 constexpr std::array<double, 13> molecular_weight_ratios = {1.000000, 0.999996, 0.999989, 0.999971, 0.999941,
                                                             0.999909, 0.999870, 0.999829, 0.999786, 0.999741,
                                                             0.999694, 0.999641, 0.999579};
 
+constexpr int last_ratio = static_cast<int>(molecular_weight_ratios.size()) - 1;
+static_assert(ratio_base_altitude_m + last_ratio * ratio_step_m == standard_top_altitude_m,
+              "the last ratio must belong to the top of the standard");
+
 // Linear between the 0.5 km entries; 1 up to 80 km, and the last entry from 86 km. For example,
 // 80250 m gives steps = 0.5 and (1.0 + 0.999996)/2 = 0.999998.
 double molecular_weight_ratio(double altitude_m) {
-  if (altitude_m <= 80000.0) return 1.0;
-  if (altitude_m >= 86000.0) return molecular_weight_ratios[12];
-  const double steps = (altitude_m - 80000.0) / 500.0;
+  if (altitude_m <= ratio_base_altitude_m) return 1.0;
+  if (altitude_m >= standard_top_altitude_m) return molecular_weight_ratios[last_ratio];
+  const double steps = (altitude_m - ratio_base_altitude_m) / ratio_step_m;
   int i = static_cast<int>(std::floor(steps));
-  // Keeps i + 1 within the 13 entries.
-  if (i > 11) i = 11;
+  // Keeps i + 1 within the table.
+  if (i >= last_ratio) i = last_ratio - 1;
   const double t = steps - i;
   return molecular_weight_ratios[i] + (molecular_weight_ratios[i + 1] - molecular_weight_ratios[i]) * t;
+}
+
+// The molecular-scale temperature and the pressure at one height.
+struct State {
+  double temperature_k;
+  double pressure_pa;
+};
+
+// The standard's hydrostatic formulas: the state rise_m of geopotential height above a known one,
+// under a constant lapse. A negative rise goes downward. The pressure is always the base pressure
+// times a factor that does not depend on pressure.
+State hydrostatic_state(const State& base, double lapse, double rise_m) {
+  // Zero lapse needs the exponential form to avoid dividing by the lapse. The temperature is passed
+  // on as it is: the rise overflows to infinity at huge altitudes, and 0·∞ would be NaN.
+  if (lapse == 0.0) {
+    return {base.temperature_k,
+            base.pressure_pa * std::exp(-hydrostatic_k_per_m * rise_m / base.temperature_k)};
+  }
+  const double temperature_k = base.temperature_k + lapse * rise_m;
+  return {temperature_k,
+          base.pressure_pa * std::pow(base.temperature_k / temperature_k, hydrostatic_k_per_m / lapse)};
 }
 
 }  // namespace
@@ -48,29 +80,18 @@
 // to it; fitted_standard relies on this.
 Ussa76::Ussa76(double temperature_offset_k, double sea_level_pressure_pa)
     : temperature_offset_k_(temperature_offset_k), sea_level_pressure_pa_(sea_level_pressure_pa) {
-  const double g = hydrostatic_k_per_m;
-  base_temperatures_k_[0] = 288.15 + temperature_offset_k;
-  base_pressures_pa_[0] = sea_level_pressure_pa;
-  for (int i = 0; i + 1 < layers; ++i) {
-    const double thickness = base_geopotential_m[i + 1] - base_geopotential_m[i];
-    const double lapse = lapse_k_per_m[i];
-    base_temperatures_k_[i + 1] = base_temperatures_k_[i] + lapse * thickness;
-    // Layers 1 and 4 have zero lapse and need the exponential form to avoid dividing by the lapse.
-    if (lapse != 0.0) {
-      base_pressures_pa_[i + 1] =
-          base_pressures_pa_[i] * std::pow(base_temperatures_k_[i] / base_temperatures_k_[i + 1], g / lapse);
-    } else {
-      base_pressures_pa_[i + 1] = base_pressures_pa_[i] * std::exp(-g * thickness / base_temperatures_k_[i]);
-    }
+  State state{288.15 + temperature_offset_k, sea_level_pressure_pa};
+  for (int i = 0; i < layers; ++i) {
+    base_temperatures_k_[i] = state.temperature_k;
+    base_pressures_pa_[i] = state.pressure_pa;
+    // The last layer runs on to the top of the standard.
+    const double end_m = i + 1 < layers ? base_geopotential_m[i + 1] : standard_top_geopotential_m;
+    state = hydrostatic_state(state, lapse_k_per_m[i], end_m - base_geopotential_m[i]);
   }
-  // The last layer runs on to the top of the standard.
-  const double t6 = base_temperatures_k_[6];
-  const double lapse6 = lapse_k_per_m[6];
   top_geopotential_m_ = standard_top_geopotential_m;
-  // The last lapse is −0.002, so only the power form applies. With no offset this gives 214.65 −
-  // 0.002·13852.05 ≈ 186.95 K.
-  top_temperature_k_ = t6 + lapse6 * (standard_top_geopotential_m - base_geopotential_m[6]);
-  top_pressure_pa_ = base_pressures_pa_[6] * std::pow(t6 / top_temperature_k_, g / lapse6);
+  // With no offset this is 214.65 − 0.002·13852.05 ≈ 186.95 K.
+  top_temperature_k_ = state.temperature_k;
+  top_pressure_pa_ = state.pressure_pa;
 }
 
 std::expected<Ussa76, AtmosError> Ussa76::create(double temperature_offset_k, double sea_level_pressure_pa) {
@@ -102,16 +123,13 @@
   if (!std::isfinite(z) || z <= -earth_radius_m) {
     return std::unexpected(AtmosError::Domain{"geometric altitude (m)", z});
   }
-  const double g = hydrostatic_k_per_m;
   // Geopotential height from geometric altitude with the standard's radius.
   const double h = z * earth_radius_m / (z + earth_radius_m);
 
-  double tm;
-  double p;
+  State state;
   // Above the top the temperature stays at the top's, and pressure falls exponentially.
   if (h > top_geopotential_m_) {
-    tm = top_temperature_k_;
-    p = top_pressure_pa_ * std::exp(-g * (h - top_geopotential_m_) / tm);
+    state = hydrostatic_state({top_temperature_k_, top_pressure_pa_}, 0.0, h - top_geopotential_m_);
   } else {
     int b = 0;
     // Searches from the highest layer down. A negative h, including below −5 km, falls to layer 0,
@@ -122,16 +140,10 @@
         break;
       }
     }
-    const double tb = base_temperatures_k_[b];
-    const double hb = base_geopotential_m[b];
-    const double lapse = lapse_k_per_m[b];
-    tm = tb + lapse * (h - hb);
-    if (lapse == 0.0) {
-      p = base_pressures_pa_[b] * std::exp(-g * (h - hb) / tb);
-    } else {
-      p = base_pressures_pa_[b] * std::pow(tb / tm, g / lapse);
-    }
+    state = hydrostatic_state({base_temperatures_k_[b], base_pressures_pa_[b]}, lapse_k_per_m[b],
+                              h - base_geopotential_m[b]);
   }
+  const auto [tm, p] = state;
 
   air::Air out;
   // The molecular-scale temperature tm drives density and the speed of sound. The kinetic
@@ -142,9 +154,9 @@
   out.speed_of_sound_m_s = std::sqrt(gamma_r * tm);
   out.viscosity_pa_s = sutherland_viscosity_pa_s(out.temperature_k);
   // Coverage is judged on geometric altitude; −5 km to 86 km inclusive counts as Inside.
-  out.coverage = z < -5000.0   ? qel_core::interp::Coverage::Below
-                 : z > 86000.0 ? qel_core::interp::Coverage::Above
-                               : qel_core::interp::Coverage::Inside;
+  out.coverage = z < standard_bottom_altitude_m ? qel_core::interp::Coverage::Below
+                 : z > standard_top_altitude_m  ? qel_core::interp::Coverage::Above
+                                                : qel_core::interp::Coverage::Inside;
   return out;
 }
 
